On the employee panel, the amount fields refuse typed text that breaks the amount rule, but they give no reason. Someone who types a tenth digit before the decimal point, a third decimal or a minus sign sees only that nothing happens, and may think the keyboard or the program has stalled. When an amount field refuses what the user types, a short hint by that field should state what an amount may contain, including the limits on digits and length. The hint should go away once the field's text changes. What the fields accept must stay as it is.

The constructor gives every field in `amountNames()` two limits: `AmountField::attach` receives `kAmountLength`, which is 14, and `setTypingPattern` receives `kAmountPattern`. The pattern allows at most nine digits before the point, commas among them, and at most two decimals. Both limits apply to typing, and a keystroke that breaks either one is simply dropped. Nothing in this setup connects a refusal to anything the user can see, so the rule is written down only in a source comment.

Take a field that holds "123456789". Typing "0" would make ten digits before the point, so the pattern refuses it. Under the present lines the field goes on showing "123456789" and says nothing. Under the new lines the text is the same, but a hint appears below the field saying that digits, commas and one decimal point are allowed, with at most nine digits before the point, two after it, and 14 characters in all. A field that holds "1,234.50" behaves the same way when the user types "7", because that would be a third decimal.

The length limit needs its own mention in the hint. The text "1,2,3,4,5,6,7," is already 14 characters long, so typing "8" is refused although the pattern alone would allow eight digits. A hint that spoke only of digits would mislead the user here. I therefore build the sentence with `kAmountLength` rather than writing 14 into it a second time. The nine and the two are written as words, because the pattern holds them as part of a regular expression; the hint sits right beside the pattern so that the two are maintained together.

Qt already reports the moment I need: `QLineEdit` emits `inputRejected` when a validator finds the input invalid, and `TextField` is a `QLineEdit` that enforces its typing rules through a validator. The alternative is a permanent tooltip on each amount field. That would appear only when the mouse rests on the field, while the user's hands are on the keyboard, and it could overwrite a tooltip that the panel's design table gives the field. A message through `Prompt` would be worse, since a modal box for one wrong key interrupts data entry. `QToolTip::showText` needs no click and takes no focus, and it leaves the field's own `toolTip` property untouched.

Text set from code needs care. `TextField` promises to keep such text whole, and an imported "-5" is shown as it came. The validator may still judge that text invalid while it is being set, in which case `inputRejected` would probably fire during a load. The hint should answer typing only, so I show it only while the field has the focus. If a focused field is filled from code, the `textChanged` that follows takes the hint away again.

A hint that outlives its cause is also a nuisance, because by default Qt keeps a tooltip up for several seconds. I use `textChanged` rather than `textEdited` to take it down, since it covers the next accepted key as well as text changed by the program, for example when the panel is emptied for a new employee. The handler first checks that the visible tooltip is this hint, so that loading an employee does not close an unrelated tooltip elsewhere in the window.

All of this fits in a small helper in the unnamed namespace, called from the loop that already sets up each amount field. It needs no new member, so the class declaration stays as it is. Both connections use the field as their context object and end with it. The calls to `attach` and `setTypingPattern` stay as they are, so the set of accepted texts does not change.

A test should show the panel in an active window, focus an amount field such as `FedWages`, type ten digits, and check that the text holds nine and that `QToolTip::text()` carries the hint. It should then delete a character and wait for the tooltip to close, because Qt hides it after a short delay. A second case should set "-5" from code on an unfocused field and expect no hint. The 14-character case deserves a check of its own.

@@ -12,6 +12,7 @@
 #include "platform/Prompt.h"
 #include "ui/PushButton.h"
 
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <exception>
@@ -22,6 +23,34 @@
 // most), grouping commas anywhere among them, and at most two decimals.
 const char* const kAmountPattern = "^(?:,*[0-9]){0,9},*(?:\\.[0-9]{0,2})?$";
 constexpr int kAmountLength = 14;
+
+// The same rule in words, for the user whose typing it refuses. Keep it in step with kAmountPattern.
+QString amountHint()
+{
+    return QStringLiteral("An amount takes digits, commas and one decimal point:\n"
+                          "at most nine digits before the point and two after it,\n"
+                          "and at most %1 characters in all.")
+        .arg(kAmountLength);
+}
+
+// Shows the amount rule below the field when it refuses what the user types, until the field's text changes. The
+// field's own tooltip, if it has one, is left alone.
+void explainRefusals(TextField* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // Text set from code may break the rule and is kept all the same: only typing, which needs the focus, is
+        // answered.
+        if (field->hasFocus()) {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), amountHint(), field);
+        }
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [] {
+        // Any other tooltip that happens to be open stays.
+        if (QToolTip::isVisible() && QToolTip::text() == amountHint()) {
+            QToolTip::hideText();
+        }
+    });
+}
 } // namespace
 
 const QString pnlEmployee::ListQuery = QStringLiteral(
@@ -35,6 +64,7 @@
         TextField* field = PanelFactory::get<TextField>(*this, name);
         AmountField::attach(field, kAmountLength);
         field->setTypingPattern(QString::fromLatin1(kAmountPattern));
+        explainRefusals(field);
     }
     connectButton(btnEmpAdd(), &pnlEmployee::btnEmpAdd_Pressed);
     connectButton(btnEmpDel(), &pnlEmployee::btnEmpDel_Pressed);
